The code that applies table style formats handles tcPr, pPr and rPr by hand in several places. `formatCell` alone does it three times: it looks for the element after a start tag, finds its end tag, and inserts into it or writes a new one, with the tag lengths as bare numbers. Reading the styles part repeats its own lookup of the first such element. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the resulting document text staying exactly as it is today.

`formatCell` does the same job three times. For the cell, each paragraph and each run, it takes the `>` that ends a start tag and checks whether a properties element follows directly. If one does, it finds the matching end tag and reads the text before it. Then it records an insertion, either just inside that element or as a new element right after the start tag. The three versions differ in form but not in intent.

The differences in form are what make this awkward to maintain. The cell version works on a `head` view that starts after `tcEnd`, so its insertion offset is `tcEnd + 1 + 8`. The paragraph and run versions work on absolute offsets, compare 7 characters and then use `gt + 8`. All of these numbers are correct, but a reader has to count the characters of `<w:tcPr>` and `<w:pPr>` to confirm it.

The three versions do agree on malformed input. If the properties element starts but has no end tag before the cell ends, the cell version adds nothing, because it requires `end` to be found, and the other two `continue`. One function can therefore return an empty optional for that case, and all callers can skip on it without changing any result.

So I introduce a small struct, `Props`, that holds the element's name, the offset where additions go, whether the element exists, and its content. `propsAfter` fills it from the end of a start tag, and `addProps` turns it into an insertion. The name is always the owner's name plus `Pr`, so passing `w:tc`, `w:p` or `w:r` is enough, and the offsets come from the length of the tag that was compared.

The paragraph and run loops also share their walk: find the tag prefix, check it with `tagIs`, find the `>`, and skip empty-element tags. `propsOfEach` does that walk once and returns the places in text order. I considered a callback template, but the paragraph loop and the run loop both use `continue`, which reads naturally in a range-for and awkwardly in a lambda. The cost is a short vector per cell for each kind of element, which I accept.

Two of the old loops check characters in the full text `t`, while the new functions receive only `cell`, which is cut at `c.end`. This gives the same answers. `c.end` is either the end of the text or the `<` of the cell's end tag, so a properties start tag that begins inside the cell cannot run across it. A tag name that stops exactly at that point is rejected either way, since `<` is not one of the characters `tagIs` accepts. I create `cell` before the cell properties are handled so that all three uses share it.

One special case must stay with the cell. A cell that has `<w:tcPr/>` currently gets neither shading nor vertical alignment, whereas paragraphs and runs make no such check for `<w:pPr/>` or `<w:rPr/>`. Making them consistent would change output, and that is a separate decision. The `<w:tcPr/` comparison therefore stays in `formatCell`, ahead of the call to `propsAfter`, instead of moving into the shared function.

The paragraph loop hides another trap. Today a paragraph without a pPr receives the alignment straight away, before `alignedStyles` is consulted. After the merge, such a paragraph would have empty content and look up an empty style id. `tagAttribute` gives an empty value when a paragraph style has no `styleId`, so an empty id could probably end up in that set. I guard the two checks with `props.exists`, so a paragraph without properties still takes the alignment unconditionally.

The styles part has a simpler repetition. `readCellProps`, the run-property walk in `readTableStyles` and `alignedParagraphStyles` each call `elements`, test the vector for emptiness and then index `[0].content`; the run-property walk writes that index four times. `firstContent` returns the first element's content, or nothing when no such element exists.

It has to be an optional and not just an empty view. `readCellProps` assigns `vAlign` whenever a tcPr is present, even when the tcPr has no such child, and leaves the field alone when there is no tcPr at all. If both cases were an empty view, a call without a tcPr would clear what an earlier call had put in the same `Format`. `childTag` is not a substitute either, since it returns only the start tag and these callers need what lies inside the element.

Take a cell that starts `<w:tc><w:tcPr><w:vAlign w:val="top"/></w:tcPr>`, with a format that sets a shading of `D9E2F3` and a vertical alignment of `center`. With the `<w:tc>` tag at offset 0, `tcEnd` is 5. Today the shading goes in at 5 + 1 + 8 = 14, and the cell keeps its own `vAlign`. Under the new lines `propsAfter` compares the 8 characters at offset 6, sets `at` to 14 and gives the `vAlign` tag as content, so the one insertion is the same shading at 14.

Now take `<w:r><w:t>x</w:t></w:r>` with a format whose only run property is `<b/>`. The present code finds no rPr, keeps `at` just past `<w:r>`, and inserts `<w:rPr><w:b/></w:rPr>` there. The new code gets a `Props` with `exists` false and the same offset, and `addProps` wraps the text in `w:rPr`. If the run already has its own `<w:b w:val="0"/>`, the name is blocked in both versions, `add` stays empty, and nothing is recorded.

The order of recorded insertions also matters where two share an offset. The cell's properties still come first, then all of its paragraphs, then all of its runs, each group in text order. `propsOfEach` collects places before anything is recorded, but it only reads the unchanged text, so earlier insertions cannot disturb the offsets.

A test should compare the whole working text for cells with and without each of the three properties elements. The cases most worth pinning down are `<w:tcPr/>`, an empty `<w:p/>`, a pPr whose rPr comes after a `w:pStyle`, and an rPr with no end tag inside the cell. A paragraph with no pPr, in a document where a paragraph style with an alignment lacks its id, covers the `props.exists` guard. On the styles side, a condition given twice, the second time without a tcPr, should keep the first one's shading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,20 +57,26 @@
     bool empty() const { return runProps.empty() && shading.empty() && vAlign.empty() && justification.empty(); }
 };
 
+// The content of the first element of that name; none when there is no such element, which is not
+// the same as an element with nothing in it.
+std::optional<std::string_view> firstContent(std::string_view text, std::string_view name) {
+    const std::vector<Element> found = elements(text, name);
+    if (found.empty()) return std::nullopt;
+    return found[0].content;
+}
+
 // The cell and paragraph properties of a format's tcPr and pPr.
 void readCellProps(std::string_view content, Format& f) {
     // Only the first tcPr and the first pPr are read; a later one in the same content is ignored.
-    const std::vector<Element> tcPr = elements(content, "tcPr");
-    if (!tcPr.empty()) {
-        const std::string_view shd = childTag(tcPr[0].content, "shd");
+    if (const auto tcPr = firstContent(content, "tcPr")) {
+        const std::string_view shd = childTag(*tcPr, "shd");
         // "auto" is no colour: the cell keeps the page's.
         if (tagAttribute(shd, "fill") != "auto") f.shading = std::string(shd);
         // vAlign is assigned even when it is absent, so the result is an empty string rather than
         // a value left from an earlier call.
-        f.vAlign = std::string(childTag(tcPr[0].content, "vAlign"));
-    }
-    const std::vector<Element> pPr = elements(content, "pPr");
-    if (!pPr.empty()) f.justification = std::string(childTag(pPr[0].content, "jc"));
+        f.vAlign = std::string(childTag(*tcPr, "vAlign"));
+    }
+    if (const auto pPr = firstContent(content, "pPr")) f.justification = std::string(childTag(*pPr, "jc"));
 }
 
 struct TableStyle {
@@ -142,14 +149,12 @@
             const auto k = std::find(kConditionNames.begin(), kConditionNames.end(), tagAttribute(c.tag, "type"));
             if (k == kConditionNames.end()) continue;
             Format& f = ts.formats[static_cast<std::size_t>(k - kConditionNames.begin())];
-            const std::vector<Element> rPr = elements(c.content, "rPr");
-            if (!rPr.empty()) {
+            if (const auto rPr = firstContent(c.content, "rPr")) {
                 // Walks every tag in the first rPr of the format, from each '<' to the next '>'.
-                for (std::size_t p = rPr[0].content.find('<'); p != std::string_view::npos;
-                     p = rPr[0].content.find('<', p + 1)) {
-                    const std::size_t gt = rPr[0].content.find('>', p);
+                for (std::size_t p = rPr->find('<'); p != std::string_view::npos; p = rPr->find('<', p + 1)) {
+                    const std::size_t gt = rPr->find('>', p);
                     if (gt == std::string_view::npos) break;
-                    const std::string_view tag = rPr[0].content.substr(p, gt + 1 - p);
+                    const std::string_view tag = rPr->substr(p, gt + 1 - p);
                     // Keeps only empty-element tags. End tags, and start tags that do not end in
                     // "/>", are skipped, so "<b/>" is kept and "</rPr>" is not.
                     if (tag[1] == '/' || tag[tag.size() - 2] != '/') continue;
@@ -214,9 +219,9 @@
     std::unordered_map<std::string, std::pair<std::string, bool>> chain;  // id: base, sets jc
     for (const Element& s : elements(styles, "style")) {
         if (tagAttribute(s.tag, "type") != "paragraph") continue;
-        const std::vector<Element> pPr = elements(s.content, "pPr");
+        const auto pPr = firstContent(s.content, "pPr");
         chain.emplace(std::string(tagAttribute(s.tag, "styleId")),
-                      std::pair(std::string(childValue(s.content, "basedOn")), !pPr.empty() && hasChild(pPr[0].content, "jc")));
+                      std::pair(std::string(childValue(s.content, "basedOn")), pPr && hasChild(*pPr, "jc")));
     }
     std::unordered_set<std::string> out;
     for (const auto& [id, entry] : chain) {
@@ -301,74 +306,80 @@
     return {};
 }
 
+// The properties element of one w:tc, w:p or w:r in the document text.
+struct Props {
+    std::string name;          // "w:tcPr", "w:pPr" or "w:rPr"
+    std::size_t at;            // where additions go: past its start tag, or its owner's when absent
+    bool exists;
+    std::string_view content;  // empty when absent
+};
+
+// The properties of the element whose start tag ends at gt, recognised only when they follow that
+// tag directly. None when their end tag is missing from the text.
+std::optional<Props> propsAfter(std::string_view text, std::size_t gt, const std::string& element) {
+    const std::string name = element + "Pr", start = "<" + name + ">";
+    if (text.compare(gt + 1, start.size(), start) != 0) return Props{name, gt + 1, false, {}};
+    const std::size_t at = gt + 1 + start.size();
+    const std::size_t end = text.find("</" + name + ">", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Props{name, at, true, text.substr(at, end - at)};
+}
+
+// The same for each element of that name at or after from. An empty-element tag ("<w:p/>") has no
+// properties to add to and is skipped.
+std::vector<Props> propsOfEach(std::string_view text, std::size_t from, const std::string& element) {
+    std::vector<Props> out;
+    const std::string tag = "<" + element;
+    for (std::size_t p = text.find(tag, from); p != std::string_view::npos; p = text.find(tag, p + tag.size())) {
+        // tagIs keeps "<w:pPr" from counting as a paragraph, and "<w:rPr" and "<w:rFonts" as runs.
+        if (!tagIs(text, p, tag)) continue;
+        const std::size_t gt = text.find('>', p);
+        if (gt == std::string_view::npos || text[gt - 1] == '/') continue;
+        if (auto props = propsAfter(text, gt, element)) out.push_back(std::move(*props));
+    }
+    return out;
+}
+
+// Records add as the first children of the properties, in a new element when there is none.
+void addProps(const Props& props, const std::string& add, std::vector<std::pair<std::size_t, std::string>>& inserts) {
+    if (add.empty()) return;
+    inserts.emplace_back(props.at, props.exists ? add : "<" + props.name + ">" + add + "</" + props.name + ">");
+}
+
 // Writes a cell's formats (in priority order) into its runs and properties.
 void formatCell(std::string_view t, const Cell& c, const std::vector<const Format*>& formats,
                 const std::unordered_set<std::string>& alignedStyles,
                 std::vector<std::pair<std::size_t, std::string>>& inserts) {
-    // tcEnd is the '>' that closes the "<w:tc" start tag; head is everything from there to the end
-    // of the cell.
-    const std::size_t tcEnd = t.find('>', c.begin);
-    if (tcEnd != std::string_view::npos && tcEnd < c.end) {
-        const std::string_view head = t.substr(tcEnd + 1, c.end - tcEnd - 1);
-        // The cell's properties are recognised only when "<w:tcPr>" follows the start tag
-        // directly.
-        const bool hasProps = head.compare(0, 8, "<w:tcPr>") == 0;
-        const std::size_t end = hasProps ? head.find("</w:tcPr>") : std::string_view::npos;
-        const std::string_view tcPr = end == std::string_view::npos ? std::string_view() : head.substr(0, end);
-        std::string add;
-        if (!hasChild(tcPr, "w:shd")) add += firstOf(formats, &Format::shading);
-        if (!hasChild(tcPr, "w:vAlign")) add += firstOf(formats, &Format::vAlign);
-        // Values go right after "<w:tcPr>" (8 characters) when it exists. Otherwise they go in a
-        // new tcPr placed right after the cell's start tag. A cell with "<w:tcPr/>" gets neither.
-        if (!add.empty() && hasProps && end != std::string_view::npos)
-            inserts.emplace_back(tcEnd + 1 + 8, add);
-        else if (!add.empty() && !hasProps && head.compare(0, 8, "<w:tcPr/") != 0)
-            inserts.emplace_back(tcEnd + 1, "<w:tcPr>" + add + "</w:tcPr>");
+    // Cutting the view at the cell's end makes each find below stop at the cell's end tag.
+    const std::string_view cell = t.substr(0, c.end);  // searches stay inside the cell
+    // tcEnd is the '>' that closes the "<w:tc" start tag. A cell with "<w:tcPr/>" gets neither
+    // shading nor vertical alignment.
+    const std::size_t tcEnd = cell.find('>', c.begin);
+    if (tcEnd != std::string_view::npos && cell.compare(tcEnd + 1, 8, "<w:tcPr/") != 0) {
+        if (const auto props = propsAfter(cell, tcEnd, "w:tc")) {
+            std::string add;
+            if (!hasChild(props->content, "w:shd")) add += firstOf(formats, &Format::shading);
+            if (!hasChild(props->content, "w:vAlign")) add += firstOf(formats, &Format::vAlign);
+            addProps(*props, add, inserts);
+        }
     }
     // A cell that holds a table gets only its cell properties. Its paragraphs and runs are not
     // searched, because that search would reach the inner table's paragraphs as well.
     if (c.nested) return;
-    // Cutting the view at the cell's end makes each find below stop at the cell's end tag.
-    const std::string_view cell = t.substr(0, c.end);  // searches stay inside the cell
     // The paragraphs take the alignment unless they or their style set one.
     if (const std::string jc = firstOf(formats, &Format::justification); !jc.empty()) {
-        for (std::size_t p = cell.find("<w:p", c.begin); p != std::string_view::npos; p = cell.find("<w:p", p + 4)) {
-            if (!tagIs(t, p, "<w:p")) continue;
-            const std::size_t gt = cell.find('>', p);
-            // An empty "<w:p/>" has no properties to add to and is skipped.
-            if (gt == std::string_view::npos || t[gt - 1] == '/') continue;
-            if (t.compare(gt + 1, 7, "<w:pPr>") != 0) {
-                inserts.emplace_back(gt + 1, "<w:pPr>" + jc + "</w:pPr>");
+        for (const Props& props : propsOfEach(cell, c.begin, "w:p")) {
+            // Only the part of pPr before its rPr is checked. A jc or pStyle is looked for there,
+            // not in the paragraph mark's run properties. A paragraph without a pPr always takes
+            // the alignment.
+            const std::string_view own = props.content.substr(0, props.content.find("<w:rPr"));
+            if (props.exists &&
+                (hasChild(own, "w:jc") || alignedStyles.count(std::string(tagAttribute(childTag(own, "w:pStyle"), "w:val")))))
                 continue;
-            }
-            const std::size_t end = cell.find("</w:pPr>", gt);
-            if (end == std::string_view::npos) continue;
-            const std::string_view pPr = t.substr(gt + 8, end - gt - 8);
-            // Only the part of pPr before its rPr is checked. A jc or pStyle is looked for there,
-            // not in the paragraph mark's run properties.
-            const std::size_t rPr = pPr.find("<w:rPr");
-            const std::string_view own = pPr.substr(0, rPr);
-            if (hasChild(own, "w:jc") || alignedStyles.count(std::string(tagAttribute(childTag(own, "w:pStyle"), "w:val"))))
-                continue;
-            // gt + 8 is just past "<w:pPr>", so the jc becomes the first child of the paragraph's
-            // properties.
-            inserts.emplace_back(gt + 8, jc);
-        }
-    }
-    // tagIs keeps "<w:rPr" and "<w:rFonts" from counting as runs.
-    for (std::size_t r = cell.find("<w:r", c.begin); r != std::string_view::npos; r = cell.find("<w:r", r + 4)) {
-        if (!tagIs(t, r, "<w:r")) continue;
-        const std::size_t gt = cell.find('>', r);
-        if (gt == std::string_view::npos || t[gt - 1] == '/') continue;
-        std::string_view rPr;
-        std::size_t at = gt + 1;
-        const bool hasProps = t.compare(gt + 1, 7, "<w:rPr>") == 0;
-        if (hasProps) {
-            const std::size_t end = cell.find("</w:rPr>", gt);
-            if (end == std::string_view::npos) continue;
-            rPr = t.substr(gt + 8, end - gt - 8);
-            at = gt + 8;
-        }
+            addProps(props, jc, inserts);
+        }
+    }
+    for (const Props& props : propsOfEach(cell, c.begin, "w:r")) {
         std::string add;
         // names holds each property name already decided, so the highest-priority format's value
         // for a name wins. A run's own tag of that name blocks the property altogether. For
@@ -380,11 +391,10 @@
                 const std::string_view name = tagName(p);
                 if (std::find(names.begin(), names.end(), name) != names.end()) continue;
                 names.push_back(name);
-                if (!hasChild(rPr, "w:" + std::string(name))) add += prefixed(p);
+                if (!hasChild(props.content, "w:" + std::string(name))) add += prefixed(p);
             }
         }
-        if (add.empty()) continue;
-        inserts.emplace_back(at, hasProps ? add : "<w:rPr>" + add + "</w:rPr>");
+        addProps(props, add, inserts);
     }
 }
 
